The Targa decoding tests only look at images that start out empty. `decodeTarga` promises that a refused file leaves `image` as it was, but a decoder that wiped the image on refusal would still pass, as would one that appended pixels to an older picture.

Please extend the tests to cover images that already hold a picture. A refused header or data that is too short must leave that picture untouched, and an accepted file must replace it completely, whether the new picture is smaller or larger. The existing checks should stay, and the decoder itself should not change.

The comment on `render::decodeTarga` makes two promises about its `image` argument. When the file is acceptable, the function fills `image` and answers 1. Otherwise it answers 0 and leaves `image` as it was. The second promise only says something useful if `image` already holds something, because an empty image that stays empty looks the same as an image that was emptied.

The refusal test `AnswersZeroAndLeavesTheImage` starts from a default `render::TargaImage`. After the call it checks that `width` is 0 and that `pixels` is empty. It does not check `height` or `bytesPerPixel`, so a decoder that stored the height before it rejected the depth would pass. More importantly, the default values are exactly what a decoder would produce if it reset the image on failure.

Take the case with a depth of 16 as an example. Suppose the decoder assigned a default `TargaImage` to `image` before returning 0. The present test would see `width` 0 and no pixels, and it would pass. If the image starts instead with `width` 5, `height` 7 and 35 bytes of pixels, the same decoder leaves `width` 0 and an empty vector, and the comparison fails on every member. That is the difference I want the suite to notice.

The size test has a similar gap. It calls the decoder with 41 bytes, with 17 bytes and with a null pointer of length 0, and it checks only the answer. Nothing looks at `image` between those calls. Truncated data deserves the check more than most cases, because a decoder may read the dimensions from a valid header before it discovers that the pixels are missing.

The accepting side needs the same attention. The pixel tests decode into a fresh image, so `pixels` is empty before the call. A decoder that pushed bytes onto the end of the vector would give the right 18 bytes for the 24-bit example. With a starting picture of 35 bytes it would give 53 bytes, and the first of them would belong to the old picture. Filling the image has to mean that the new picture replaces the old one, since `pixels` is described as the rows of a single image.

I therefore add a small helper, `usedImage`, which returns an image with a picture in it. I pick a size of 5 by 7 with `bytesPerPixel` 1, and every pixel byte is 0xAB. No file that the tests decode into this image has that width or height, and a successful decode gives 3 or 4 bytes per pixel, never 1. A partial write of any single member is therefore visible. A more realistic `bytesPerPixel` of 3 would hide a stray write from the 24-bit files.

The comparison goes into a second helper, `expectSameImage`, which checks the four members one by one. `TargaImage` declares no equality operator, and the header is not mine to extend for a test. Separate expectations are also more helpful than one combined answer, because a failure then names the member that changed. The helper takes a short text, since it is called several times within one test and the failure line alone would point into the helper rather than at the call.

For the refused headers I keep the existing test and add the missing checks of `height` and `bytesPerPixel`. Next to it goes a second parameterised test in the same `TargaRefusal` suite, starting from `usedImage`. Every refusal case then runs through both tests, and any case added later gets both without further work. I considered switching the existing test over to a used image, but the fresh image is a legitimate starting point with its own expectations, so both stay.

In the size test the situation is different, because nothing there depends on the image being fresh. I start it from `usedImage` and compare after each of the three refusals. Comparing once after all three would say that something went wrong but not which length caused it. The final call with exactly 42 bytes still has to answer 1, and I add that `pixels` then holds `needed - 18`, which is 24 bytes. This shows that the 35 old bytes are gone.

The two pixel tests already spell out the expected bytes by hand, so they are good places to check replacement. In the 24-bit test I decode the same file into a used image and compare the result with the image that has just been verified, which covers shrinking from 35 bytes to 18. In the 32-bit test the used image first receives the 24-bit picture and then the 32-bit one. There `bytesPerPixel` has to go from 3 to 4 and `pixels` from 18 bytes to 8.

Growth needs its own test, because those cases all shrink the vector. A 4 by 3 picture with 4 bytes per pixel takes 48 bytes, and I decode it over the 18-byte picture. A decoder that reused the old vector without resizing it would go wrong here as well as in the shrinking cases. I compare with a fresh decode of the same file and first assert that the fresh result has 48 bytes, so that the reference cannot be quietly empty.

The last test joins both sides: a good file is decoded, and then two bad ones are decoded into the same image. The first bad file is a 32-bit picture cut one byte short, at 49 of the 50 bytes it needs, and the second has a depth of 16. Both must answer 0, and the 3 by 2 picture must survive both. This differs from `usedImage` in that the decoder itself produced the picture that has to be kept.

All of these expectations follow from the declared contract, so they should hold with the decoder as it stands. If one of them did fail, the decoder would be the place to look, not the test. The opening comment of the tests names only refused headers and decoded pixels, so I extend it to mention what becomes of a picture that is already there. No new include is needed, because the helpers use only `std::vector` and the expectation macros already in use.

@@ -1,4 +1,5 @@
-// Targa decoding: which headers are refused, and the pixels of those taken.
+// Targa decoding: which headers are refused, the pixels of those taken, and what becomes of a
+// picture that the image already holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,26 @@
     return decode(file, image, file.size());
 }
 
+// An image that already holds a picture. No file decoded into it below has its width or height,
+// and no decode gives one byte per pixel, so a write to any member shows.
+render::TargaImage usedImage() {
+    render::TargaImage image;
+    image.width = 5;
+    image.height = 7;
+    image.bytesPerPixel = 1;
+    image.pixels = Bytes(5 * 7, 0xAB);
+    return image;
+}
+
+// Compares member by member, so that a failure names the one that differs; `when` tells the call.
+void expectSameImage(const render::TargaImage& image, const render::TargaImage& expected,
+                     const char* when) {
+    EXPECT_EQ(image.width, expected.width) << when;
+    EXPECT_EQ(image.height, expected.height) << when;
+    EXPECT_EQ(image.bytesPerPixel, expected.bytesPerPixel) << when;
+    EXPECT_EQ(image.pixels, expected.pixels) << when;
+}
+
 // Each case overwrites one header byte, at `offset`, with `value`. `name` becomes the test's name.
 struct Refusal {
     const char* name;
@@ -64,14 +85,25 @@
 
 class TargaRefusal : public ::testing::TestWithParam<Refusal> {};
 
-// A fresh image must remain at its default: zero width and no pixels.
+// A fresh image must remain at its default: all sizes zero and no pixels.
 TEST_P(TargaRefusal, AnswersZeroAndLeavesTheImage) {
     Bytes file = targaFile(4, 2, 32);
     file[GetParam().offset] = GetParam().value;
     render::TargaImage image;
     EXPECT_EQ(decode(file, image), 0);
     EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_EQ(image.bytesPerPixel, 0);
     EXPECT_TRUE(image.pixels.empty());
+}
+
+// A used image must keep its picture; one reset to the default would pass the test above.
+TEST_P(TargaRefusal, KeepsThePictureOfAUsedImage) {
+    Bytes file = targaFile(4, 2, 32);
+    file[GetParam().offset] = GetParam().value;
+    render::TargaImage image = usedImage();
+    EXPECT_EQ(decode(file, image), 0);
+    expectSameImage(image, usedImage(), "refused header");
 }
 
 // The cases are: type 10 instead of 2, an ID length of 1, a colour-map type of 1, a colour-map
@@ -93,11 +125,15 @@
 TEST(TargaSize, RefusesDataShorterThanHeaderAndAnnouncedPixels) {
     const Bytes file = targaFile(4, 2, 24);
     const size_t needed = 18 + 4 * 2 * 3;
-    render::TargaImage image;
+    render::TargaImage image = usedImage();
     EXPECT_EQ(decode(file, image, needed - 1), 0);
+    expectSameImage(image, usedImage(), "one byte of pixels missing");
     EXPECT_EQ(decode(file, image, 17), 0);
+    expectSameImage(image, usedImage(), "shorter than the header");
     EXPECT_EQ(render::decodeTarga(nullptr, 0, image), 0) << "no resource at all";
+    expectSameImage(image, usedImage(), "no resource at all");
     EXPECT_EQ(decode(file, image, needed), 1) << "the footer is not needed";
+    EXPECT_EQ(image.pixels.size(), needed - 18) << "the old picture is gone";
 }
 
 // Pixel i is stored as i·16, i·16+1, i·16+2 and comes out reversed. Pixel 1, for example, gives
@@ -110,6 +146,10 @@
     EXPECT_EQ(image.bytesPerPixel, 3);
     const Bytes expected = {2, 1, 0, 18, 17, 16, 34, 33, 32, 50, 49, 48, 66, 65, 64, 82, 81, 80};
     EXPECT_EQ(image.pixels, expected);
+
+    render::TargaImage used = usedImage();
+    ASSERT_EQ(decode(targaFile(3, 2, 24), used), 1);
+    expectSameImage(used, image, "over a larger picture");
 }
 
 // With one pixel per row, pixel 0 (0, 1, 2, 3) comes out as 2, 1, 0, 3 and pixel 1 as 18, 17, 16,
@@ -121,6 +161,40 @@
     ASSERT_EQ(decode(file, image), 1);
     EXPECT_EQ(image.bytesPerPixel, 4);
     EXPECT_EQ(image.pixels, (Bytes{2, 1, 0, 3, 18, 17, 16, 19}));
+
+    render::TargaImage used;
+    ASSERT_EQ(decode(targaFile(3, 2, 24), used), 1);
+    ASSERT_EQ(decode(file, used), 1);
+    expectSameImage(used, image, "over a 24-bit picture");
+}
+
+// The pixels grow from 3 * 2 * 3 = 18 bytes to 4 * 3 * 4 = 48.
+TEST(TargaReuse, LargerPictureReplacesASmallerOne) {
+    const Bytes larger = targaFile(4, 3, 32);
+    render::TargaImage fresh;
+    ASSERT_EQ(decode(larger, fresh), 1);
+    ASSERT_EQ(fresh.pixels.size(), 48u);
+
+    render::TargaImage used;
+    ASSERT_EQ(decode(targaFile(3, 2, 24), used), 1);
+    ASSERT_EQ(decode(larger, used), 1);
+    expectSameImage(used, fresh, "over a smaller picture");
+}
+
+// A picture that the decoder itself put there outlives the refused files that follow it.
+TEST(TargaReuse, RefusedFilesKeepThePictureDecodedBefore) {
+    render::TargaImage image;
+    ASSERT_EQ(decode(targaFile(3, 2, 24), image), 1);
+    const render::TargaImage before = image;
+
+    Bytes next = targaFile(4, 2, 32);
+    const size_t needed = 18 + 4 * 2 * 4;
+    EXPECT_EQ(decode(next, image, needed - 1), 0);
+    expectSameImage(image, before, "one byte of pixels missing");
+
+    next[16] = 16;
+    EXPECT_EQ(decode(next, image), 0);
+    expectSameImage(image, before, "depth of 16");
 }
 
 }  // namespace
